In the logger's emit, the step that writes a formatted entry and reports a write failure is nested deeper than its logic needs, so the locking rule is easy to break. Make that step read as plainly as the formatting check before it, keeping behaviour the same.

Once formatting succeeds, emit has to write the text under writeMu_ and then report a failure with the mutex already released. At present it declares an empty kelp::Error named written, opens a bare block just to bound the lock_guard, assigns written inside that block, and tests it afterwards. The variable sits outside the block only so that the result survives the unlock. The formatting check just above does the same kind of job in a single if with an initialised condition, so two similar failure paths look quite different.

I want the lock's extent to be a function body instead of a bare block. A small file-local function, writeLocked, takes the mutex, the sink and the text, holds a lock_guard and returns the result of Write. The guard is destroyed when the function returns, so the branch that calls report always runs unlocked. emit then becomes a two-step chain: format and report on error, else write and report on error. Simply dropping the inner braces would be shorter, but the mutex would then be held during report. An error sink that logs through the same logger could then try to lock writeMu_ a second time on the same thread. A private member function would also work, but it would need a declaration in the class for something that uses only its three arguments.

Results do not change. If Write returns an error whose message is "disk full", both forms pass "Failed to write to log, " and that error to report, which builds "Failed to write to log, disk full" plus a newline. If Write returns the empty error, neither form reports anything. If Write throws, the lock_guard still releases the mutex in both. I name the second condition variable written, because err from the first condition is still in scope in the else branch.

No caller has to change. A test worth having uses a failing output sink and checks the exact reported line. A second could use an error sink that logs once through the same logger, to confirm that the mutex is free by then.

@@ -83,6 +83,13 @@
 
 thread_local Buffer::Slot Buffer::slot_;
 
+// Writes text to sink while holding mu. The lock covers just the write: it is released on return,
+// so the caller reports a failure without it.
+kelp::Error writeLocked(std::mutex& mu, Sink& sink, std::string_view text) {
+  std::lock_guard lock(mu);
+  return sink.Write(text);
+}
+
 void report(const std::shared_ptr<Sink>& sink, std::string_view what, const kelp::Error& err) {
   std::string line(what);
   line += err.message();
@@ -253,15 +260,8 @@
     std::string& text = buffer.Text();
     if (kelp::Error err = s->formatter->Format(record, text)) {
       report(s->errorOutput, "Failed to obtain reader, ", err);
-    } else {
-      kelp::Error written;
-      {
-        // Formatting is done by now, so the lock covers just the write, and it is released before
-        // a failure is reported.
-        std::lock_guard lock(writeMu_);
-        written = s->output->Write(text);
-      }
-      if (written) report(s->errorOutput, "Failed to write to log, ", written);
+    } else if (kelp::Error written = writeLocked(writeMu_, *s->output, text)) {
+      report(s->errorOutput, "Failed to write to log, ", written);
     }
   }
 
